The pixel hunt tests on level 12 play the level and look closely at one thing in the basket, but they never check the scene as it is set up. If a guest wants something that is hidden nowhere, the hunt cannot be finished, and the failure does not say whose wish is at fault. A hidden thing wrongly left to the scene's pictures would go unnoticed too. Please cover both cases, with messages naming the guest or the thing. The basket comparison should also show that its differences come from the thing itself.

The three present tests each enter the hunt on level 12 and then look at one outcome: guests served and paid, stars behind a found object, and the thing drawn under the basket. Only the basket test examines anything the level holds at the moment it starts, and that is just the basket and the thing attached to it. The served-guests test only requires that there is at least one guest before play begins. Everything about the relation between wishes and hidden things is left to be discovered by playing.

That makes a fault in the set-up expensive to read. Suppose a guest wants a thing named "ladle" and no group in mGroups holds an object of that name. A wanted object and a hidden one correspond when their mName values are equal, so nothing in the scene can satisfy that guest. The level then probably runs until its time is up, and the failure appears as a hunt that was not won, with no word about the guest or the ladle.

The remedy is a test that compares names before any play. For each guest in mPersonList it requires a non-empty mWanted list, and for each wanted object it requires some hidden object with the same mName. With hidden names "cup" and "key" and a guest who wants "key", the check passes. With a guest who wants "ladle", it fails at once, and the message carries both the guest's name and the thing's name.

I considered requiring as many hidden copies as there are wishes for the same name. That would be a claim about how one find is shared between guests, and I would have to check the matching code before making it. Existence by name is the part that follows directly from the level being winnable, so the test stops there. It also does not look at mPresent or at the image entries, whose exact meaning at set-up I would only be inferring.

The second gap is about who draws a hidden thing. The hunt leaves an object to the scene when mDrawnByScene is set, and a scene picture draws the objects in its mPixelObjects list. The basket test checks the one thing that is attached to the basket. Nothing checks the opposite case, where an object is in no picture's list but is marked as drawn by the scene. Neither side would draw such an object, so the player could not see it.

For this I collect the mPixelObjects of all nodes in the scene, present one frame, and go through the hidden things. Those found in the collected list are passed over. For the rest, mDrawnByScene has to be false. If the list holds one thing and the groups hold five, four are examined, and a wrong mark on any of the four is reported by name. The frame comes first because the mark is probably set while the scene draws, so reading it earlier could pass for the wrong reason.

That loop could also pass without examining anything, if every hidden thing were attached to some picture. I therefore count the unattached things and require more than zero. The basket test describes a single thing standing behind the basket, and a hunt whose things were all tied to scene pictures would not exercise the hunt's own drawing at all, so this is a fair demand on the level.

The third weakness is inside the basket test. It presents a frame with the thing, sets e.mImage to null, presents another frame, and treats a differing pixel as the thing's doing. That conclusion holds only if the frame does not change by itself between two presentations. If something else in that area were redrawn differently each time, the count of shown pixels could rise without the thing being drawn at all.

A control settles this. Once e.mImage is picture again, I present a third frame and compare it with the first over the solid pixels of the thing, expecting no differences. For a picture 40 by 30 centred at (200, 300), left is 180 and top is 285, so the comparison covers columns 180 to 219 and rows 285 to 314 wherever the alpha is 0xFF. It passes the same last argument, 8, to RgbDiffers as the existing comparison, so both judge a difference alike.

I restrict the control to the thing's solid pixels and do not compare the whole screen. Those are the pixels the existing counts are taken from, so they are the ones whose stability matters. A full-screen comparison would tie this test to the rest of the picture, which has nothing to do with the basket. The existing checks on open, covered, shown and showsThrough keep their conditions.

With two more tests, the entry into the hunt would stand in five places. Today the same steps are repeated in all three tests: start the prepared game, enter the level from the map, and check mLevelType. Only the served-guests test also checks that the hunt and its person list exist, while the other two dereference PixelHunt() directly. I move the entry into the fixture with the stricter set of checks, and I add one for the scene, since the new drawing test and the basket test both read Comics().

The fixture's entry function uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a level that could not be entered ends the test there and is not read through null pointers. The skip for missing generated data stays in each test body, because GTEST_SKIP must return from the test itself.

The walk over mGroups and mObjects is also written out twice, once to see whether something has been found and once to find the basket's thing. Both new tests need it as well, so it becomes a fixture function returning plain pointers. The predicate for the star test asks for the list afresh on each call and does not keep one list through thirty thousand updates. That way it holds no pointers across play, whatever the hunt does with an object after it is found, and it still returns true as soon as one mFound is set.

What these tests should pin down is modest and all readable from the level at its start: wishes have counterparts by name, unattached things stay with the hunt, and the basket comparison rests on a frame that repeats. None of it needs a long run of play, so both new tests cost little more than entering the level. The opening comment lists what this group of tests covers, so it has to mention the two new subjects as well. The game's own code needs no change for any of this.

@@ -2,7 +2,8 @@
 // with what they wanted is counted in the result window, and the coin each one
 // pays flies to the purse and is booked among the level's coins; a found object
 // trails stars on its way to the panel; a thing hidden in the basket is drawn
-// under it.
+// under it, one attached to no picture is drawn by the hunt; and the scene hides
+// something for every wish of a guest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,47 @@
 
 namespace {
 
-class PixelHuntGameTest : public testsupport::TestPlayer {};
+class PixelHuntGameTest : public testsupport::TestPlayer {
+ protected:
+  // Ann in the hunt of level 12, nothing of it played yet.
+  void EnterHunt() {
+    ASSERT_TRUE(StartPreparedGame("Ann", 12));
+    ASSERT_TRUE(EnterLevelFromMap());
+    testsupport::LevelRooms level = Rooms();
+    ASSERT_EQ(level.Data().mLevelType, Kiln::LEVEL_PIXEL_HUNT);
+    ASSERT_TRUE(level.PixelHunt() != nullptr && level.PixelHunt()->mPersonList != nullptr);
+    ASSERT_NE(level.Comics(), nullptr);
+  }
+
+  // The things hidden in the scene, those of all groups.
+  std::vector<Kiln::PixelObject*> HiddenThings() {
+    testsupport::LevelRooms level = Rooms();
+    std::vector<Kiln::PixelObject*> things;
+    for (auto& group : level.PixelHunt()->mGroups) {
+      for (auto& object : group.mObjects) things.push_back(object.get());
+    }
+    return things;
+  }
+
+  // How many solid pixels of the picture, its corner at (left, top), look
+  // different in the two frames.
+  static int SolidPixelsChanged(Kiln::MemoryImage& picture, int left, int top, const platform::CapturedFrame& a,
+                                const platform::CapturedFrame& b) {
+    int changed = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+      for (int x = 0; x < picture.GetWidth(); ++x) {
+        if (testsupport::PixelAt(picture, x, y) >> 24 != 0xFF) continue;
+        changed += testsupport::RgbDiffers(a.RgbAt(left + x, top + y), b.RgbAt(left + x, top + y), 8);
+      }
+    }
+    return changed;
+  }
+};
 
 TEST_F(PixelHuntGameTest, ServedGuestsAndTheirCoinsReachTheResult) {
   if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
-  ASSERT_TRUE(StartPreparedGame("Ann", 12));
-  ASSERT_TRUE(EnterLevelFromMap());
-  testsupport::LevelRooms level = Rooms();
-  ASSERT_EQ(level.Data().mLevelType, Kiln::LEVEL_PIXEL_HUNT);
-  ASSERT_TRUE(level.PixelHunt() != nullptr && level.PixelHunt()->mPersonList != nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterHunt());
+  testsupport::LevelRooms level = Rooms();
   const int guests = static_cast<int>(level.PixelHunt()->mPersonList->mPersons.size());
   ASSERT_GT(guests, 0);
   size_t things = 0;
@@ -70,19 +103,51 @@
       << "no line reads \"" << line << "\"";
 }
 
+// A guest leaves only with what the scene holds: each thing wanted has a hidden
+// one of the same name, and nobody comes wanting nothing.
+TEST_F(PixelHuntGameTest, EveryWantedThingIsHiddenInTheScene) {
+  if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
+  ASSERT_NO_FATAL_FAILURE(EnterHunt());
+  testsupport::LevelRooms level = Rooms();
+  const std::vector<Kiln::PixelObject*> hidden = HiddenThings();
+  for (const auto& person : level.PixelHunt()->mPersonList->mPersons) {
+    EXPECT_FALSE(person->mWanted.empty()) << person->mName << " wants nothing";
+    for (const auto& wanted : person->mWanted) {
+      EXPECT_TRUE(std::any_of(hidden.begin(), hidden.end(),
+                              [&](const auto* thing) { return thing->mName == wanted->mName; }))
+          << person->mName << " wants \"" << wanted->mName << "\", which is hidden nowhere";
+    }
+  }
+}
+
+// The scene draws the things attached to its pictures, the hunt the others: one
+// attached to no picture and still left to the scene would never be seen.
+TEST_F(PixelHuntGameTest, AThingAttachedToNoPictureIsNotLeftToTheScene) {
+  if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
+  ASSERT_NO_FATAL_FAILURE(EnterHunt());
+  testsupport::LevelRooms level = Rooms();
+  std::vector<Kiln::PixelObject*> attached;
+  for (const Kiln::ComicsImage* node : level.Comics()->mImages) {
+    attached.insert(attached.end(), node->mPixelObjects.begin(), node->mPixelObjects.end());
+  }
+  DrawEveryFrame(true);
+  PresentFrame();
+  int unattached = 0;
+  for (const Kiln::PixelObject* thing : HiddenThings()) {
+    if (std::find(attached.begin(), attached.end(), thing) != attached.end()) continue;
+    ++unattached;
+    EXPECT_FALSE(thing->mDrawnByScene) << "\"" << thing->mName << "\" is left to a scene that does not hold it";
+  }
+  EXPECT_GT(unattached, 0) << "the hunt has nothing of its own to draw";
+}
+
 TEST_F(PixelHuntGameTest, AFoundObjectTrailsStars) {
   if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
-  ASSERT_TRUE(StartPreparedGame("Ann", 12));
-  ASSERT_TRUE(EnterLevelFromMap());
-  testsupport::LevelRooms level = Rooms();
-  ASSERT_EQ(level.Data().mLevelType, Kiln::LEVEL_PIXEL_HUNT);
+  ASSERT_NO_FATAL_FAILURE(EnterHunt());
+  testsupport::LevelRooms level = Rooms();
   const auto found = [&] {
-    for (const auto& group : level.PixelHunt()->mGroups) {
-      for (const auto& object : group.mObjects) {
-        if (object->mFound) return true;
-      }
-    }
-    return false;
+    const std::vector<Kiln::PixelObject*> hidden = HiddenThings();
+    return std::any_of(hidden.begin(), hidden.end(), [](const auto* thing) { return thing->mFound; });
   };
   PlayFor(30000, found);
   ASSERT_TRUE(found());
@@ -105,17 +170,13 @@
 // leaves that thing to the scene.
 TEST_F(PixelHuntGameTest, AThingInTheBasketIsDrawnUnderIt) {
   if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
-  ASSERT_TRUE(StartPreparedGame("Ann", 12));
-  ASSERT_TRUE(EnterLevelFromMap());
-  testsupport::LevelRooms level = Rooms();
-  ASSERT_EQ(level.Data().mLevelType, Kiln::LEVEL_PIXEL_HUNT);
+  ASSERT_NO_FATAL_FAILURE(EnterHunt());
+  testsupport::LevelRooms level = Rooms();
   Kiln::ComicsImage* basket = level.Comics()->FindImage("basket");
   ASSERT_NE(basket, nullptr);
   Kiln::PixelObject* thing = nullptr;
-  for (auto& group : level.PixelHunt()->mGroups) {
-    for (auto& object : group.mObjects) {
-      if (object->mNameBeforeDraw == "basket") thing = object.get();
-    }
+  for (Kiln::PixelObject* object : HiddenThings()) {
+    if (object->mNameBeforeDraw == "basket") thing = object;
   }
   ASSERT_NE(thing, nullptr) << "no hidden thing is attached to the basket";
   ASSERT_EQ(basket->mPixelObjects, std::vector<Kiln::PixelObject*>{thing});
@@ -136,6 +197,10 @@
   // Where the thing is solid: over the rim it shows, behind the wicker it does not.
   const int left = static_cast<int>(e.mX) - picture->GetWidth() / 2;
   const int top = static_cast<int>(e.mY) - picture->GetHeight() / 2;
+  // With the thing back, the first frame comes again: what differs without it
+  // is the thing's doing.
+  EXPECT_EQ(SolidPixelsChanged(*picture, left, top, with, PresentFrame()), 0)
+      << "the frame changes there with nothing run between";
   int shown = 0, open = 0, covered = 0, showsThrough = 0;
   for (int y = 0; y < picture->GetHeight(); ++y) {
     for (int x = 0; x < picture->GetWidth(); ++x) {
